When a video player or presentation inhibits idleness, idle reports that arrive meanwhile are ignored. Once the inhibition ends, nobody asks again, so a user who left during the film stays "present" until they come back and go idle another time.

When GNOME's session manager or the power manager stops inhibiting and there has been no input for the threshold, the user should be reported idle without having to touch the computer first. Since an inhibition counts as presence, an idle absence reported afterwards must not start earlier than the inhibition's end, so the page does not count the film as time away.

In session_bus_ready the idle watch calls tracker_.idle(since_ms) when the threshold passes without input, and the two inhibitor watches call tracker_.inhibit with whatever their service says. The tracker ignores idle while idleness is inhibited, and an inhibition that starts ends an idle absence. Both rules are right in themselves, but together they lose information: the idle watch speaks once when the user goes idle and then waits for input, so a report that is ignored is probably not repeated.

The end of an inhibition is therefore the moment that needs handling, and today the inhibitor lambdas do nothing there beyond passing false to the tracker. Take a threshold of 300 s, a last input at 1,000,000 ms and an inhibition that lasts until 7,000,000 ms. The idle report comes at about 1,300,000 ms and is ignored. At 7,000,000 ms the present lambda calls tracker_.inhibit with false, and nothing follows, so the user counts as present however long the chair stays empty.

One remedy is to remember the ignored since_ms and replay it at the end of the inhibition. That goes stale too easily. If the threshold is set to 0 and later back to 300 s, the user may have given input in between without the watch telling, and the replay would begin an absence that no active report ends. Clearing the memory from set_idle_threshold would also need a new member in the class, while the change should stay inside this file. Calling set_threshold again with the same value is simpler, but nothing in its contract promises a second report for a user who is already idle.

I prefer to replace the idle watch when an inhibition ends. IdleWatch documents that a source which takes over tells afresh whether the user is idle, and a new watch has to start with a new source. It also takes idle_threshold_ as it stands at that moment, so a threshold of 0 still means that nothing is reported. How quickly each source answers for a user who is already idle still has to be checked in the idle sources themselves.

The replacement must happen only on a real end. A flag service repeats itself, and it also says false when its name loses its owner. If every false replaced the watch, one could arrive while the tracker holds an idle absence; input given just then might be missed by both watches, and the absence would stay open. So each inhibitor's handler keeps its own inhibiting flag and acts only when false follows true. At that point the tracker holds no idle absence, because the inhibition ended any earlier one and blocked later ones. A service that crashes while inhibiting counts as an end as well, which is correct.

With two inhibitors, the flags stay separate. If the power manager lets go while GNOME still inhibits, the watch is replaced and its idle report is ignored by the tracker, exactly as before. When GNOME lets go later, the watch is replaced again and the report gets through. The tracker already decides whether any inhibitor is left, so I do not repeat that decision here. The order inside the handler does matter: tracker.inhibit must run first, otherwise a prompt idle report could still be rejected.

The start of the absence needs care too. The fresh watch reports the last input, 1,000,000 ms in the example, which would make the page count the whole film as time away. So the handlers of the new watch carry the moment the inhibition ended and pass on the later of the two values: std::max(1,000,000, 7,000,000) gives 7,000,000. After input at 8,000,000 ms, a later idle period is passed on as 8,000,000, unchanged. The first watch gets 0, which leaves every real time as it is. The moment comes from SystemWallClock, since since_ms is also in milliseconds since the epoch. If the system clock is set back after an inhibition, the bound can briefly lie ahead of the new time; I accept that for a value that is replaced at the next end.

Lifetimes need some attention, because the watch can now be made long after session_bus_ready has returned. The closure keeps its own reference to the connection through GObjectRef, and add_ref accepts the null bus that the first call may get. The old watch is destroyed before the new one is made, so nothing it says while going can end an absence the new one has begun. The inhibitor handler belongs to the inhibitor watch, so replacing idle_ from inside it does not destroy the code that is running. I also keep assigning idle_ before calling set_threshold, as today.

A test should let the idle report arrive during an inhibition, end the inhibition without input, and expect one away event whose start is not before that end. It should also cover two overlapping inhibitors, where only the second release tells of the absence, a repeated false, which must not replace the watch, and a threshold of 0, where a release reports nothing.

@@ -2,13 +2,22 @@
  * Connects the desktop's presence services to one tracker. Each bus is requested at construction,
  * and its watches are created when the answer arrives, so until then nothing is heard from it.
  * Sleep, lock, screen savers and idle time are reported as absences, each under its own source,
- * while the two inhibitors go to the tracker separately. The idle threshold can be set at any
+ * while the two inhibitors go to the tracker separately. When an inhibition ends, idle time is
+ * watched anew, because the tracker ignored what was said of it meanwhile: a user who is still
+ * idle then is away from the end of the inhibition on. The idle threshold can be set at any
  * time, before or after the session bus has answered.
  */
 #include "platform/linux/presence/desktop_presence.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "core/presence/wall_clock.hpp"
+#include "platform/linux/glib/glib_ptr.hpp"
 #include "platform/linux/presence/idle_watch.hpp"
 
 namespace stillwander::platform {
@@ -28,6 +37,25 @@
 // type is checked first.
 Display* x_display_of(GdkDisplay* display) {
   return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+}
+
+// An inhibition counts as presence, so an idle absence starts at `present_until_ms` at the
+// earliest, even if the last input was before that.
+IdleWatch::Handlers idle_handlers(PresenceTracker& tracker, std::int64_t present_until_ms) {
+  return {.idle = [&tracker, present_until_ms](
+                      std::int64_t since_ms) { tracker.idle(std::max(since_ms, present_until_ms)); },
+          .active = [&tracker] { tracker.report(AbsenceSource::kIdle, false); }};
+}
+
+// Passes on what an inhibitor says, and calls `ended` when its inhibition ends. Services repeat
+// themselves, so only a false that follows a true is an end.
+std::function<void(bool)> inhibitor_handler(PresenceTracker& tracker, IdleInhibitor inhibitor,
+                                            std::function<void()> ended) {
+  return [&tracker, inhibitor, ended = std::move(ended), inhibiting = false](bool inhibited) mutable {
+    // The tracker first: until it knows of the end, it ignores idle time.
+    tracker.inhibit(inhibitor, inhibited);
+    if (std::exchange(inhibiting, inhibited) && !inhibited) ended();
+  };
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 void DesktopPresence::set_idle_threshold(std::chrono::seconds threshold) {
   idle_threshold_ = threshold;
   // Before the session bus has answered there is no idle watch, so the value is only stored. With
-  // 300 s set early, session_bus_ready later hands those 300 s to the new watch.
+  // 300 s set early, session_bus_ready later hands those 300 s to the new watch. A watch made
+  // when an inhibition ends takes the stored value too.
   if (idle_) idle_->set_threshold(threshold);
 }
 
@@ -66,11 +95,16 @@
 }
 
 void DesktopPresence::session_bus_ready(GDBusConnection* bus) {
-  idle_ = std::make_unique<IdleWatch>(
-      bus, x_display_of(display_),
-      IdleWatch::Handlers{.idle = [this](std::int64_t since_ms) { tracker_.idle(since_ms); },
-                          .active = [this] { tracker_.report(AbsenceSource::kIdle, false); }});
-  idle_->set_threshold(idle_threshold_);
+  // Runs again whenever an inhibition ends, so it keeps its own reference to the connection.
+  const auto watch_idle = [this, connection = GObjectRef<GDBusConnection>::add_ref(bus)](
+                              std::int64_t present_until_ms) {
+    // The old watch goes first, so that nothing it says can end an absence the new one begins.
+    idle_.reset();
+    idle_ = std::make_unique<IdleWatch>(connection.get(), x_display_of(display_),
+                                        idle_handlers(tracker_, present_until_ms));
+    idle_->set_threshold(idle_threshold_);
+  };
+  watch_idle(0);
   // The watches below need a connection; the idle watch above accepts null.
   if (!bus) return;
   freedesktop_screen_saver_.emplace(bus, kFreedesktopScreenSaver, [this](bool active) {
@@ -78,11 +112,12 @@
   });
   gnome_screen_saver_.emplace(bus, kGnomeScreenSaver,
                               [this](bool active) { tracker_.report(AbsenceSource::kGnomeScreenSaver, active); });
-  power_management_inhibitor_.emplace(bus, kPowerManagementInhibitor, [this](bool inhibited) {
-    tracker_.inhibit(IdleInhibitor::kPowerManagement, inhibited);
-  });
-  gnome_session_inhibitor_.emplace(
-      bus, [this](bool inhibited) { tracker_.inhibit(IdleInhibitor::kGnomeSession, inhibited); });
+  const auto inhibition_ended = [watch_idle] { watch_idle(SystemWallClock{}.now_ms()); };
+  power_management_inhibitor_.emplace(
+      bus, kPowerManagementInhibitor,
+      inhibitor_handler(tracker_, IdleInhibitor::kPowerManagement, inhibition_ended));
+  gnome_session_inhibitor_.emplace(bus,
+                                   inhibitor_handler(tracker_, IdleInhibitor::kGnomeSession, inhibition_ended));
 }
 
 }  // namespace stillwander::platform
